The symbol library tests repeat the same mechanical steps around their checks. Every clipboard test spells out its own writer, buffer and reader. The dependency order and symbol name checks need a variable just to call the function under test, and each caller of ClipUsing has to wrap a raw owning pointer itself. This hides what each case is about and makes new cases tedious to add. Please remove this repetition so that the tests read as inputs and expectations, and let ClipUsing's return type state the ownership. Every existing check must stay as strict as it is now.

The functions under test mostly work through reference parameters. OrderElementsByDependency reorders the vector it is given, WriteElementsForClipboard fills a CByteWriter, ReadElementsFromClipboard consumes a CByteReader and fills a list, and NewSymbolName writes into a string. That is reasonable for the program, but in a test it means that each call needs a named variable and one or more setup statements. Those statements now stand between the input and the expectation in nearly every case.

The clipboard steps are the worst of it. Writing takes a list, a writer, the write call, a vector of writer.GetSize() bytes and a Flatten call, and that sequence appears in both the round trip test and the font test. Reading takes a reader, a SetData call and the read itself. That sequence appears four times: for the whole round trip block, for each cut of it, for the block with the bad type code and for the font block. The only real differences are the elements, the bytes and the number of bytes offered.

ClipUsing has a different awkwardness. It creates the clip with new, returns a raw pointer and says in a comment that the caller owns it. All three callers then wrap the result in a std::unique_ptr<CMovieClipElement> by hand. A future caller that forgets to do so leaks a clip without any complaint from the compiler. Returning the unique_ptr makes the comment's sentence about ownership unnecessary, while the warning about the used elements' lifetime is still needed and stays.

I therefore want a few small functions that take values and return values. ClipboardBytes turns a list of elements into flat bytes, ReadClipboardBytes reads a list from bytes, InDependencyOrder returns the reordered list, and NextSymbolName returns the name. Each one wraps exactly one function under test and adds no expectation of its own, so the checks stay in the test bodies, where a failure points at the right line.

The alternative would be one round trip helper that writes, reads and asserts success. It would suit the font test, but not the round trip test, which inspects the raw bytes, shortens them and overwrites bytes[14] before reading again. It would also move the ASSERT_TRUE into a helper, where a fatal failure returns only from that helper and lets the test carry on with an empty list. Keeping writing and reading apart, with a plain bool result, avoids both problems.

ReadClipboardBytes takes a std::span<const std::uint8_t>, not a vector, because of the loop over cuts. That loop currently passes cut as the length together with the full buffer's pointer. With a span, std::span(bytes).first(cut) expresses the same prefix without copying the vector first, and the whole-block reads can pass bytes directly. The byte stream header already uses std::span in its own interface, so this asks nothing new of the language version.

The cut of 0 deserves a moment. Today SetData receives length 0 and a valid pointer to the first byte. The prefix of length 0 has size 0 and the same data pointer, so SetData receives identical arguments. For a cut of 1, both forms offer only the byte 2, which is half of the two-byte element count, and the read must return false. The streamed cut value stays on the expectation, so a failure still names the length that caused it.

As an example of the writing side, take the round trip input of top followed by leaf. Today the test builds a named list of those two, writes it and finds characterId 1 on leaf and 2 on top, with the flat bytes beginning 2, 0 for the count. Under the new lines ClipboardBytes receives the same two pointers in the same order. The elements are shared through those pointers, so leaf still gets 1, top still gets 2, and the bytes are the same.

ClipboardBytes takes its list by value, which means that any reordering done during writing affects only the helper's copy. I checked that this loses nothing: neither clipboard test looks at its list after the write call. The by-value parameter is also what allows the elements to be written inline at the call. Flattening happens inside the helper while the elements are still alive, which matters because a CByteWriter refers to deferred blobs without owning them.

One difference in lifetime remains. The CByteReader now goes away when ReadClipboardBytes returns, whereas today it lives beside the pasted list until the end of the scope. That should be safe, since ReadBlob hands its caller a new array and the string reads fill the caller's own strings, so a pasted element probably keeps nothing that points into the reader. If one ever did, the checks after the read would be working with a dangling pointer, and a memory checker could then show a defect that the longer-lived reader hides today.

NewSymbolName needs a little care. The current test reuses one string, so the second call receives "Symbol 4" and has to leave exactly "Symbol 5". That quietly checks that the old content is replaced and not appended to. A helper starting from an empty string would lose this. NextSymbolName therefore starts from a non-empty text, which keeps the check and extends it to the first call. With three elements the results are still "Symbol 4" and then "Symbol 5", and after Clear and one new element the result is "Symbol 2".

For the ordering test, the four-element case becomes a const list initialised from InDependencyOrder, and the at lambda works on it unchanged because it only searches. The case that is already in order gets simpler still. Today the expected vector is spelled out a second time, whereas now one const vector, inOrder, is both the argument and the expected value. Since the helper takes a copy, inOrder cannot be altered by the call, so the comparison is a real one. The empty case is now a single expectation.

Changing the return type of ClipUsing touches only its three callers, and each becomes an auto variable initialised from the call. Declaration order stays as it is, so the clips are still destroyed before the elements declared above them. Inside the function the variable keeps the name clip, and the statements that follow go on using the arrow operator as before.

No new case is needed for a change like this, because the existing expectations are what pins it down. The things to preserve are the character ids, the first sixteen bytes, the failure at every cut with an empty list, the refusal of type code byte 0x09 and the three symbol names. All of those expectations remain with the same values. What improves is the cost of the next case: another broken block, for example, needs only its bytes, a list and one expectation.

@@ -26,11 +26,42 @@
 
 class SymbolLibraryTest : public model_test::ModelTest {};
 
-// A clip that places each of the given elements.
-CMovieClipElement* ClipUsing(std::vector<CElement*> used, const char* name) {
-    // The caller owns the returned clip. The placements get plain pointers, so the used elements
-    // must stay alive for as long as the clip is used.
-    auto* clip = new CMovieClipElement();
+// The next name the library gives out. The string starts with other text, which the library has to
+// replace and not extend.
+std::string NextSymbolName(CSymbolLibrary& symbols) {
+    std::string name = "old name";
+    symbols.NewSymbolName(name);
+    return name;
+}
+
+// The given elements as OrderElementsByDependency arranges them; the caller's list stays as it is.
+std::vector<CElement*> InDependencyOrder(std::vector<CElement*> list) {
+    OrderElementsByDependency(list);
+    return list;
+}
+
+// The flat bytes of a clipboard block with the given elements. Writing also numbers the elements
+// through characterId.
+std::vector<std::uint8_t> ClipboardBytes(std::vector<CElement*> list) {
+    CByteWriter writer;
+    WriteElementsForClipboard(list, writer);
+    std::vector<std::uint8_t> bytes(writer.GetSize());
+    writer.Flatten(bytes.data());
+    return bytes;
+}
+
+// Reads a clipboard block from exactly the given bytes. Returns whether the read succeeded; the
+// caller clears the pasted elements.
+bool ReadClipboardBytes(std::span<const std::uint8_t> bytes, PastedElementList& pasted) {
+    CByteReader reader;
+    reader.SetData(bytes.size(), bytes.data());
+    return ReadElementsFromClipboard(reader, pasted);
+}
+
+// A clip that places each of the given elements. The placements get plain pointers, so the used
+// elements must stay alive for as long as the clip is used.
+std::unique_ptr<CMovieClipElement> ClipUsing(std::vector<CElement*> used, const char* name) {
+    auto clip = std::make_unique<CMovieClipElement>();
     clip->name = name;
     // A new layer already has a key frame, so front() below has something to return.
     auto layer = std::make_unique<CLayer>("", 1);
@@ -65,11 +96,8 @@
     EXPECT_EQ(symbols.FindById(CElementId(77, 6, 2)), nullptr);
 
     // Three elements and the counter at 1 give "Symbol 4"; then 5.
-    std::string name;
-    symbols.NewSymbolName(name);
-    EXPECT_EQ(name, "Symbol 4");
-    symbols.NewSymbolName(name);
-    EXPECT_EQ(name, "Symbol 5");
+    EXPECT_EQ(NextSymbolName(symbols), "Symbol 4");
+    EXPECT_EQ(NextSymbolName(symbols), "Symbol 5");
 
     CLibrary exportLibrary;
     symbols.AddAllTo(&exportLibrary);
@@ -85,8 +113,7 @@
     symbols.AddRef(d);
     EXPECT_EQ(d->elementId.serial, 4);
     // One element plus the counter back at 1 gives 2.
-    symbols.NewSymbolName(name);
-    EXPECT_EQ(name, "Symbol 2");
+    EXPECT_EQ(NextSymbolName(symbols), "Symbol 2");
     // The process id is global, so it is put back for the tests that follow.
     g_processId = 0;
 }
@@ -112,13 +139,12 @@
 
 TEST_F(SymbolLibraryTest, DependencyOrderPutsUsedElementsFirst) {
     auto leaf = std::make_unique<CMovieClipElement>();
-    std::unique_ptr<CMovieClipElement> middle(ClipUsing({leaf.get()}, "middle"));
+    auto middle = ClipUsing({leaf.get()}, "middle");
     // top uses leaf directly and also through middle, so leaf has to come before both and still
     // appear only once.
-    std::unique_ptr<CMovieClipElement> top(ClipUsing({middle.get(), leaf.get()}, "top"));
+    auto top = ClipUsing({middle.get(), leaf.get()}, "top");
     auto lone = std::make_unique<CMovieClipElement>();
-    std::vector<CElement*> list = {top.get(), lone.get(), middle.get(), leaf.get()};
-    OrderElementsByDependency(list);
+    const std::vector<CElement*> list = InDependencyOrder({top.get(), lone.get(), middle.get(), leaf.get()});
     // For a missing element this gives the list size, one past the last valid position.
     auto at = [&](CElement* e) { return std::find(list.begin(), list.end(), e) - list.begin(); };
     EXPECT_EQ(list.size(), 4u);
@@ -126,12 +152,9 @@
     EXPECT_LT(at(middle.get()), at(top.get()));
 
     // A list that is already in order must come back unchanged.
-    std::vector<CElement*> collected = {leaf.get(), middle.get(), top.get()};
-    OrderElementsByDependency(collected);
-    EXPECT_EQ(collected, (std::vector<CElement*>{leaf.get(), middle.get(), top.get()}));
-    std::vector<CElement*> none;
-    OrderElementsByDependency(none);
-    EXPECT_TRUE(none.empty());
+    const std::vector<CElement*> inOrder = {leaf.get(), middle.get(), top.get()};
+    EXPECT_EQ(InDependencyOrder(inOrder), inOrder);
+    EXPECT_TRUE(InDependencyOrder({}).empty());
 }
 
 TEST_F(SymbolLibraryTest, ElementBlocksRoundTrip) {
@@ -139,26 +162,20 @@
     leaf->name = "leaf";
     // No library hands out ids here, so fixed ones make the bytes predictable.
     leaf->elementId = CElementId(1, 2, 3);
-    std::unique_ptr<CMovieClipElement> top(ClipUsing({leaf.get()}, "top"));
+    auto top = ClipUsing({leaf.get()}, "top");
     top->elementId = CElementId(1, 2, 4);
     // The user stands before the element it uses. Writing has to turn this round, which is why
     // leaf gets character id 1 and top gets 2.
-    std::vector<CElement*> list = {top.get(), leaf.get()};
-    CByteWriter writer;
-    WriteElementsForClipboard(list, writer);
+    std::vector<std::uint8_t> bytes = ClipboardBytes({top.get(), leaf.get()});
     EXPECT_EQ(leaf->characterId, 1);
     EXPECT_EQ(top->characterId, 2);
-    std::vector<std::uint8_t> bytes(writer.GetSize());
-    writer.Flatten(bytes.data());
     // The count 2 takes two bytes, then the leaf's id follows as the four-byte integers 1, 2 and
     // 3, all low byte first. The type code starts after that.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 16),
               (std::vector<std::uint8_t>{2, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 6}));
 
-    CByteReader reader;
-    reader.SetData(bytes.size(), bytes.data());
     PastedElementList pasted;
-    ASSERT_TRUE(ReadElementsFromClipboard(reader, pasted));
+    ASSERT_TRUE(ReadClipboardBytes(bytes, pasted));
     ASSERT_EQ(pasted.size(), 2u);
     EXPECT_TRUE(pasted[0].owned);
     EXPECT_EQ(pasted[0].element->name, "leaf");
@@ -179,18 +196,14 @@
 
     // Every cut of the block fails and leaves nothing behind.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        CByteReader part;
-        part.SetData(cut, bytes.data());
         PastedElementList none;
-        EXPECT_FALSE(ReadElementsFromClipboard(part, none)) << cut;
+        EXPECT_FALSE(ReadClipboardBytes(std::span(bytes).first(cut), none)) << cut;
         EXPECT_TRUE(none.empty());
     }
     // A type code the factory cannot make.
     bytes[14] = 0x09;
-    CByteReader unknown;
-    unknown.SetData(bytes.size(), bytes.data());
     PastedElementList none;
-    EXPECT_FALSE(ReadElementsFromClipboard(unknown, none));
+    EXPECT_FALSE(ReadClipboardBytes(bytes, none));
 }
 
 }  // namespace
@@ -218,16 +231,9 @@
     auto text = std::make_unique<CTextElement>();
     text->AddRun(u'x', font.get(), CRGBA(), 0, 0, 12, 0);
     text->AddRun(u'y', lonely.get(), CRGBA(), 0, 0, 12, 0);
-    std::vector<CElement*> list = {text.get(), font.get(), lonely.get()};
-    CByteWriter writer;
-    WriteElementsForClipboard(list, writer);
-    std::vector<std::uint8_t> bytes(writer.GetSize());
-    writer.Flatten(bytes.data());
-
-    CByteReader reader;
-    reader.SetData(bytes.size(), bytes.data());
+    const std::vector<std::uint8_t> bytes = ClipboardBytes({text.get(), font.get(), lonely.get()});
     PastedElementList pasted;
-    ASSERT_TRUE(ReadElementsFromClipboard(reader, pasted));
+    ASSERT_TRUE(ReadClipboardBytes(bytes, pasted));
     // The text first, then the fonts: the document's Arial (not owned), the
     // pasted Courier, and the default font a new text takes.
     ASSERT_GE(pasted.size(), 3u);
